On a non-blocking descriptor, ReadBlock, WriteBlock and WriteLine can stop in the middle of a block. If some bytes have moved and the next read or write returns EAGAIN, they throw that error, and the count of bytes already moved is lost. The caller cannot go on correctly, and repeating a write sends its beginning twice.

A block that has started on an open descriptor should be carried on once the descriptor is ready again, however long that takes. EAGAIN before the first byte must still reach the caller, and other errors, end of file and message texts should stay as they are.

ReadBlock and WriteBlock both run a loop around a local counter, done. Each pass asks the virtual Read or Write for the bytes that are left and throws result.error() if the result failed. A count of 0 ends the loop, and any other count is added to done. This suits a blocking descriptor, where the kernel holds the caller until something can move. On a non-blocking descriptor, EAGAIN is an ordinary answer that only means "not now", yet the loops treat it like a broken device.

The harm depends on when EAGAIN comes. If it is the first answer, nothing has moved, and the exception tells the caller the whole truth. If it comes later, done is a local variable that disappears with the exception, and a std::system_error has no place for it. The caller then knows that the block is unfinished but not where it stopped, so neither a retry nor a resume can be right.

Take ReadBlock with size 10, where the reads answer 4, then EAGAIN, then 6. Today the first pass sets done to 4 and the second pass throws, so the last 6 bytes are never read. If the caller repeats the call, done starts at 0 again, and the new bytes overwrite the 4 that had already arrived. With the change, the 4 is kept, the helper waits for POLLIN, and the next read asks for 6 bytes at offset 4. The block is then full and the call returns.

Writing is worse, because the other side has already received the first part. WriteLine with "temp=21" builds a text of 8 bytes including the newline. Suppose the descriptor takes 5 and then answers EAGAIN. Today the call throws after "temp=" has gone out, and a caller who repeats it puts "temp=temp=21" on the line. With the change, the helper waits for POLLOUT and sends the remaining 3 bytes, so the peer gets one intact line. The parent device simulator's record writer also sends its lines through WriteBlock, so the same rule covers it if its descriptor is ever non-blocking.

I draw the line at the first byte. While the count is 0, EAGAIN still goes to the caller as the same std::system_error, because the caller may have other work to do and can safely repeat the call. Once a byte has moved, the only useful outcome is to finish. Waiting in both cases would be simpler to describe, but it would take away the one answer that a non-blocking caller can act on.

The wait itself goes through GetSystem().Poll with one descriptor and a time-out of -1. Retrying without a wait would burn a processor core while a slow peer drains its queue, and a sleep between tries would need an arbitrary interval. Poll on the System is also the agent's normal route to the kernel. It performs the check for interruption and cancellation, so a thread that is being stopped can still unwind out of the wait, and a test can replace it with a fake.

The wait has no time limit, and a caller can notice that: where a stalled peer used to produce an exception, the call now stays until the peer moves or the thread is interrupted. I accept this because a blocking descriptor already behaves the same way in these helpers. A limit would also need a value that neither signature offers, and reaching it would bring back the half-moved block.

The two loops follow the same rules today, but each spells them out for itself, and adding a wait to both would give them one more way to drift apart. I therefore move the bookkeeping into a small class, BlockTransfer, in the anonymous namespace. It holds the size, the count and the end mark, and it decides what each result means. ReadBlock and WriteBlock keep only what differs between them: the pointer type, the virtual call and the poll event. No declaration outside this source file has to change.

A template that takes a callable for the read or write would also remove the repetition. I prefer the class because the virtual call then stays visible in each helper, and that call is what lets an override in a derived class serve the block helpers. The class receives the result and the descriptor after the call, so fd_ is read at that moment and not before an override had its turn.

One corner comes from those overrides. An override could serve data without any descriptor, so fd_ may be -1 when it answers EAGAIN. poll(2) ignores a negative descriptor, and with an infinite time-out it would sleep for good. In that case the error is thrown as it is now, even in the middle of a block. An override that uses EAGAIN to report its own time-out would be a second corner, since its block would now wait after the first byte. Whether any derived class does so still has to be checked, and a comment above Read states what the block helpers expect.

The other outcomes stay the same. A range that wraps around still throws std::length_error with "wrong block size", after the null check and before any transfer. A count of 0 after some bytes still gives std::logic_error with "incomplete block", and a count of 0 before any byte still returns normally. The texts keep their beginning because each helper passes its own __PRETTY_FUNCTION__ to the class. A size of 0 is never pending, so it still causes no Read or Write.

A hang-up or an error on the descriptor does not trap the loop. poll(2) returns for those conditions even though only POLLIN or POLLOUT is requested, and the next Read or Write then reports the end of file or the real error. That result passes through the same decision as any other, so I do not need to inspect the returned events.

ReadLine needs no wait. Before it reads, it has moved the buffered bytes into line and cleared the buffer, so when the read fails, everything received so far is in the caller's hands. A repeated call with the same line and buffer appends from there. This differs from the block helpers precisely because the progress lives in arguments and not in a local variable, and I record that in a comment so that nobody adds a wait there for symmetry.

Tests should use a fake System, or a derived File with scripted results, and a Poll that records its calls. The sequence 4, EAGAIN, 6 should fill a block of 10 with exactly one Poll for POLLIN, and the matching write should poll for POLLOUT and deliver each byte once. EAGAIN as the first answer should throw without any Poll. An error such as EIO after 4 bytes should still throw at once, and 4 followed by 0 should still end in "incomplete block".

@@ -1,14 +1,18 @@
 /*
  * Owns one descriptor in fd_, where -1 means closed, and passes the work on it to the System from
  * GetSystem(). The block helpers loop over the virtual Read and Write, and the line helpers build
- * on these, so an override in a derived class serves them too. Close reports failures by throwing,
- * while assignment and destruction use CloseForcely instead. The caller keeps the read-ahead
- * buffer of ReadLine and must pass the same one for consecutive lines, or bytes already read are
- * lost.
+ * on these, so an override in a derived class serves them too. On a non-blocking descriptor the
+ * block helpers throw EAGAIN only while no byte of the block has moved; after that they wait for
+ * the descriptor and go on. Close reports failures by throwing, while assignment and destruction
+ * use CloseForcely instead. The caller keeps the read-ahead buffer of ReadLine and must pass the
+ * same one for consecutive lines, or bytes already read are lost.
  */
 #include "device_gateway/platform/file.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,67 @@
 
 // Keeps a copy of a closed file closed instead of asking the System to duplicate -1.
 int DuplicateIfOpen(int fd) { return fd < 0 ? -1 : GetSystem().Duplicate(fd); }
+
+// Waits without a time limit until `fd` reports one of `events`, a hang-up or an error. The
+// latter two need no handling here, because the next read or write reports them. An interrupted
+// or cancelled thread leaves the wait through Poll.
+void WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  GetSystem().Poll(&entry, 1, -1);
+}
+
+// The progress of one block through ReadBlock or WriteBlock. It decides after each read or write
+// whether the block goes on, waits, ends early or fails, so that both directions follow the same
+// rules. `location` is the signature of the helper, which begins the texts of the exceptions.
+class BlockTransfer {
+ public:
+  BlockTransfer(const void* start, size_t size, const char* location)
+      : size_(size), location_(location) {
+    // Catches a range that wraps past the end of the address space: with 64-bit pointers,
+    // 0xfffffffffffff000 + 0x2000 gives 0x1000, which is below the start.
+    uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (first + size < first) ThrowException<std::length_error>(location, "wrong block size");
+  }
+
+  // A size of 0 is never pending, so it causes no read or write.
+  bool IsPending() const { return !ended_ && done_ < size_; }
+  size_t done() const { return done_; }
+  size_t remaining() const { return size_ - done_; }
+
+  // Takes in the result of one read or write on `fd`. When the descriptor is not ready in the
+  // middle of the block, waits for `events`, and the block stays pending.
+  void Add(const IoResult& result, int fd, short events) {
+    if (result.failed()) {
+      if (!CanGoOn(result, fd)) throw result.error();
+      WaitUntilReady(fd, events);
+      return;
+    }
+    // A zero count makes no progress, so going on could loop forever.
+    if (result.count() == 0) ended_ = true;
+    done_ += result.count();
+  }
+
+  // Throws when the block ended after some of its bytes; an end before any byte is accepted.
+  void Finish() const {
+    if (done_ != 0 && done_ < size_) {
+      ThrowException<std::logic_error>(location_, "incomplete block");
+    }
+  }
+
+ private:
+  // Before the first byte the caller can simply repeat the call, so EAGAIN is left to it. Later
+  // an exception would lose done_. poll(2) ignores a negative descriptor and would wait forever.
+  bool CanGoOn(const IoResult& result, int fd) const {
+    return result.error_number() == EAGAIN && done_ != 0 && fd >= 0;
+  }
+
+  size_t size_;
+  const char* location_;
+  size_t done_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +151,8 @@
 
 int File::Detach() { return std::exchange(fd_, -1); }
 
+// Read and Write make one attempt and hand EAGAIN back in the IoResult. An override should use
+// EAGAIN only for a descriptor that is not ready, because the block helpers then wait on fd_.
 IoResult File::Read(void* buffer, size_t size) {
   if (!IsOpened()) ThrowException<std::logic_error>(__PRETTY_FUNCTION__, "closed");
   return GetSystem().Read(fd_, buffer, size);
@@ -118,41 +185,24 @@
 
 void File::ReadBlock(void* buffer, size_t size) {
   char* bytes = static_cast<char*>(TestBuffer(buffer));
-  // Catches a range that wraps past the end of the address space: with 64-bit pointers,
-  // 0xfffffffffffff000 + 0x2000 gives 0x1000, which is below the start.
-  if (reinterpret_cast<uintptr_t>(bytes) + size < reinterpret_cast<uintptr_t>(bytes)) {
-    ThrowException<std::length_error>(__PRETTY_FUNCTION__, "wrong block size");
-  }
-  size_t done = 0;
+  BlockTransfer transfer(bytes, size, __PRETTY_FUNCTION__);
   // One read may return fewer bytes than asked. For size 10, counts of 4 and 6 fill the block,
-  // while 4 and then 0 leave done at 4 and throw below. A size of 0 never calls Read.
-  while (done < size) {
-    IoResult result = Read(bytes + done, size - done);
-    if (result.failed()) throw result.error();
-    if (result.count() == 0) break;
-    done += result.count();
-  }
-  if (done != 0 && done < size) {
-    ThrowException<std::logic_error>(__PRETTY_FUNCTION__, "incomplete block");
-  }
+  // also with EAGAIN between them, while 4 and then 0 make Finish throw.
+  while (transfer.IsPending()) {
+    IoResult result = Read(bytes + transfer.done(), transfer.remaining());
+    transfer.Add(result, fd_, POLLIN);
+  }
+  transfer.Finish();
 }
 
 void File::WriteBlock(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(TestData(data));
-  if (reinterpret_cast<uintptr_t>(bytes) + size < reinterpret_cast<uintptr_t>(bytes)) {
-    ThrowException<std::length_error>(__PRETTY_FUNCTION__, "wrong block size");
-  }
-  size_t done = 0;
-  while (done < size) {
-    IoResult result = Write(bytes + done, size - done);
-    if (result.failed()) throw result.error();
-    // A zero count makes no progress, so going on could loop forever.
-    if (result.count() == 0) break;
-    done += result.count();
-  }
-  if (done != 0 && done < size) {
-    ThrowException<std::logic_error>(__PRETTY_FUNCTION__, "incomplete block");
-  }
+  BlockTransfer transfer(bytes, size, __PRETTY_FUNCTION__);
+  while (transfer.IsPending()) {
+    IoResult result = Write(bytes + transfer.done(), transfer.remaining());
+    transfer.Add(result, fd_, POLLOUT);
+  }
+  transfer.Finish();
 }
 
 void File::ReadLine(char delimiter, bool& found, TrivialTypeBuffer<char>& buffer,
@@ -175,6 +225,8 @@
       buffer.Clear();
     }
     // The buffer is empty at this point, so filling it from the start overwrites no unread bytes.
+    // Unlike a block, a line needs no wait for EAGAIN: the bytes received so far are in `line`,
+    // and a repeated call with the same line and buffer goes on from there.
     IoResult result = Read(buffer.data(), buffer.capacity());
     if (result.failed()) throw result.error();
     if (result.count() == 0) return;
@@ -185,7 +237,9 @@
 void File::WriteLine(const std::string& line, char delimiter) {
   // One write for the line and its delimiter: a sysfs attribute takes every
   // write(2) as a whole value (a lone "\n" fails with EINVAL), and a peer on
-  // a serial line gets the line in one piece.
+  // a serial line gets the line in one piece. If an open descriptor takes only
+  // a part, WriteBlock waits and sends the rest, so EAGAIN means that nothing
+  // has gone out and the call may be repeated.
   std::string text;
   text.reserve(line.size() + 1);
   text.append(line).push_back(delimiter);
